The screenshot tests cover only `captureScreenshot`. `queueScreenshot`, which leaves the PNG compression to a worker thread, has no check here. A queued picture could show a later state of the scene, or an unwritable path could go unreported, and these tests would still pass.

We want coverage for two promises of the queued route. A queued picture must show the scene as it was at the moment of queueing, even if the scene changes and another picture is queued before the files are finished. A path in a missing folder must be refused at once, with a reason. The existing checks must stay as strict as they are.

The screenshot tests here exercise one of the two ways `RenderSystem` writes a picture. The gallery test loads its PNG back and checks the size, and the unwritable-path test calls `captureScreenshot` with `no/such/folder/shot.png` and expects false and a non-empty `error`. `queueScreenshot` has the same signature and makes the same promises, except that a worker thread compresses the PNG. It is meant for runs that take many pictures, so a fault there would spoil a whole series.

The worker brings a risk that the direct call does not have. The scene goes on changing while a picture waits to be compressed, so the pixels have to be taken when the picture is queued. If they were read later, or if two queued pictures shared one buffer, each file would still be a valid PNG, just with the wrong content. Checking the return value or the existence of the file would not reveal that, so the test has to read the colours back.

I use one sprite and two pictures. A circle of size `{2, 2}` at the world origin starts red, and I queue `red.png`. Then I call `setColor` to make it blue, queue `blue.png` and only then call `finishScreenshots`. Having two pictures in the queue matters, because the second one forces a new drawing and a new read of the canvas while the first may still be in progress. With a single picture and no change of scene, a late read would give the right answer by luck.

With the example values, the centre of `red.png` should read about (255, 0, 0) and the centre of `blue.png` about (0, 0, 255). If the first picture were taken late, its centre would come out as (0, 0, 255). `near` would then reject it, since red is off by 255 against a default tolerance of 6, and `str` would print the colour found. The present tests never queue anything, so the same fault would leave them green.

Checking the centre is enough for this purpose. I considered comparing a queued file with a direct one pixel by pixel, but that brings in the alpha channel, which the two writers may probably treat differently without anyone caring. A byte comparison of the files would be worse still, because it would depend on compression settings. `near` ignores alpha, and the centre of a filled circle lies well away from its soft edge, so the check depends only on what the test is about.

The new test needs to read PNG files, and the gallery test already has that code inline: `IMG_Load`, conversion to RGBA32 and release of the raw surface. I move it into `loadPng`, which returns null if either the load or the conversion fails. The gallery test then needs one `ASSERT_NE` with `IMG_GetError()` where it had two assertions. Both failures still stop the test, and a failed conversion now prints a reason too, which it did not before. The width and height checks that follow work on the same converted surface. A small `colourAt` reads the pixel under a screen position, so the new test can pass it the result of `worldToScreen` directly.

For the unwritable path I extend the existing test, since the expectation is the same for both routes. The `error` string already holds the reason from `captureScreenshot` at that point, so I clear it before calling `queueScreenshot`. Otherwise the second `error.empty()` check would pass on the old text even if the queued call said nothing. No call to `finishScreenshots` belongs there, because the refusal is supposed to come from the queueing call itself.

The new test does need `finishScreenshots` before it loads either file. Without it, the files might be incomplete and the test would fail now and then for no real reason. It also ensures that the writing is over before the `TempDir` is removed at the end of the test. The comment at the top should mention queued screenshots as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The gallery scene renders headless into a 1080x1920 PNG with colour emoji, and
-// screenshots report unwritable paths instead of failing silently.
+// screenshots report unwritable paths instead of failing silently. Queued screenshots
+// show the scene as it was when they were queued.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 // Saturation of a pixel: colour emoji have plenty, grey text and shapes of one hue less so.
 int chroma(const Uint8* px) { return std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}); }
 
+// The picture at `path` as RGBA32 (the caller frees it); null when it cannot be read.
+SDL_Surface* loadPng(const std::string& path) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return png;
+}
+
+// The pixel of an RGBA32 picture under a screen position.
+SDL_Color colourAt(const SDL_Surface* png, Vec2 screen) {
+    const Uint8* px = static_cast<const Uint8*>(png->pixels) + static_cast<int>(screen.y) * png->pitch +
+                      static_cast<int>(screen.x) * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
 TEST_F(RenderTest, GalleryScreenshotIsAReadablePortraitPngWithColourEmoji) {
     ASSERT_TRUE(engine.loadSceneNow("Gallery"));
     engine.step();
@@ -25,11 +42,8 @@
         std::filesystem::copy_file(path, std::string(keep) + "/gallery.png",
                                    std::filesystem::copy_options::overwrite_existing);
 
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(png, nullptr);
+    SDL_Surface* png = loadPng(path);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 1080);
     EXPECT_EQ(png->h, 1920);
 
@@ -52,6 +66,29 @@
     std::string error;
     EXPECT_FALSE(rs->captureScreenshot(dir.file("no/such/folder/shot.png"), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the queued one gives its own reason, at once
+    EXPECT_FALSE(rs->queueScreenshot(dir.file("no/such/folder/queued.png"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RenderTest, QueuedScreenshotsShowTheSceneAsItWasWhenQueued) {
+    SpriteRenderer* dot = sprite("dot", "shape:circle", {0, 0, 0}, {2, 2}, Color{1, 0, 0, 1});
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(rs->queueScreenshot(dir.file("red.png"), &error)) << error;
+    dot->setColor(Color{0, 0, 1, 1});
+    ASSERT_TRUE(rs->queueScreenshot(dir.file("blue.png"), &error)) << error;
+    rs->finishScreenshots();
+
+    SDL_Surface* red = loadPng(dir.file("red.png"));
+    SDL_Surface* blue = loadPng(dir.file("blue.png"));
+    ASSERT_TRUE(red && blue) << IMG_GetError();
+    Vec2 c = engine.camera().worldToScreen(dot->transform().position());
+    SDL_Color first = colourAt(red, c), second = colourAt(blue, c);
+    SDL_FreeSurface(red);
+    SDL_FreeSurface(blue);
+    EXPECT_TRUE(near(first, 255, 0, 0)) << str(first);
+    EXPECT_TRUE(near(second, 0, 0, 255)) << str(second);
 }
 
 TEST_F(RenderTest, HeadlessFramesAreDrawnOnlyWhenAsked) {
